In the calendar, marks that overlap in one day column can keep their rings on top of each other. This happens when the dates include one that lies on no in-month day: its zero frame is sorted in between the overlapping marks and hides the overlap. Conversely, marks in neighbouring columns can be spread although they only touch, when a rounding error puts one column's right edge past the next column's left edge. Overlaps should be looked for among the placed marks of a single column, and on the timeline among its placed marks. Frames, mark sizes and the spreading pattern should stay as they are.

The calendar pass ends by putting a pointer to every mark into `ordered`, sorting by `frame.x` and then by descending `frame.y`, and handing the whole list to `scatterRuns`. That function compares only neighbours, so everything depends on overlapping frames being next to each other. The sort comment says that it brings the marks of a column together so that this holds. I see two ways in which it does not hold.

The first is the unplaced mark. A date that lies on no in-month day keeps its zero frame, and this is a normal state for a `LayerMark`, not an error. The loop that fills `ordered` does not look at `placed`, so such a mark takes part in the sort with x = 0 and y = 0. If the first day column starts at x = 0, which is probably the case in the sidebar, the zero frame lands in the middle of that column's marks.

Here is an example with frames written as x, y, width, height. Two marks have the frames 0, 2, 17, 6 and 0, -3, 17, 6. They overlap between y = 2 and y = 3. A third mark is unplaced. The sort puts them in the order y = 2, y = 0, y = -3. `framesMeet` is false for both neighbouring pairs, because one frame of each pair is empty, so no run is opened and both rings stay at `centerOffset` 0, drawn over each other.

A negative y is not far-fetched. The calendar's coordinates have the newest moment at y = 0, and a mark's frame is centred on its time, so a mark late in the last day probably reaches below zero by up to half its height.

The second way is the border between two columns. In the sorted list, the last mark of one column is followed by the first mark of the next. `framesMeet` compares `b.x < a.maxX()` exactly, and `maxX()` is a sum of two doubles. If that sum comes out one bit above the next cell's x, the two frames count as overlapping by a sliver that no one could see. When their vertical ranges also overlap, the two marks form a run and both rings move sideways, although each stands alone in its own cell. Whether the cells' x values can really differ in this way depends on how the calendar geometry computes them, which still has to be checked. The mark layout should not depend on the answer.

Both problems have the same cause: the code has no notion of a column, only of a sort order that is expected to imply one. So I make the column explicit. A helper collects the placed marks into columns, sorts each column by descending y, and `layoutCalendar` then calls `scatterRuns` once for each column. The unplaced marks belong to no column and are left out entirely. In the example, the two real marks become neighbours, they meet, and `scatterCenters` receives them as a run of two.

For the column number I take the distance of the frame's x from the first cell's x, divide it by the first cell's width and round to the nearest whole number. Grouping by equal x would be shorter, but it would keep the exact comparison of doubles that causes the trouble. Two rows whose cells for one weekday differ in the last bit would then count as two columns. With rounding, the x may be off by nearly half a cell before a mark changes its column.

I could also use the position of the day in `row.days` as the column. That would mean recording it during placement and relying on every row to list its days from the same weekday, which I would rather not assume here. The frame is already stored in the mark and says where the mark stands. I key a `std::map` by the number, so a first cell that is not the leftmost one, and hence a negative number, does no harm. If the first cell has no positive width, the number is 0 for every mark, which avoids a division by zero; frames without width never meet anyway.

A smaller remedy would be to skip unplaced marks and add a tolerance to the horizontal comparison in `framesMeet`. The tolerance would need a value that someone has to justify, and the function would still answer a question that its callers should have settled. Once every list holds the marks of one column, the horizontal test says nothing, so I drop it and compare only the vertical ranges. The check for empty frames stays, because a frame of zero width must still meet nothing.

The timeline pass has the same weakness in a milder form. It puts every mark into `ordered`, including one whose y is not finite and whose `placed` is therefore false. Such a frame compares false against everything and would split a run in the same way. There, all frames are made from the same `area`, so the timeline is a single column, and it is enough to add only placed marks to the list. An empty list is fine for `scatterRuns`.

`scatterRuns` is now called once per column, so I also simplify how it tracks a run. Today it keeps `runStart` and `open`, and copies a slice of `ordered` into a new vector for each run. I let it collect the marks of the current run directly and close the run when the next mark does not meet the last one. The end of the list closes the final run in the same way. A run of one is not passed to `scatterCenters`, just as a mark without a meeting neighbour is never passed today, so its ring stays in the middle.

Some things must not move. `markDiameter_` and `lineWidth` are still computed from the first cell's width by the same formulas; I only give that cell a name, because the columns need its x as well. Within a column, the stable sort still puts larger y first and keeps the date order for equal heights. So wherever the current order works, `scatterCenters` gets the same marks in the same sequence and gives the same offsets. The public functions keep their signatures, and `scatterCenters` itself, which the tests call directly, is not touched.

The pointers in the columns point into `marks_`, as those in `ordered` do. The vector does not grow between collecting and scattering, so they stay valid. The comment at the top of the file speaks of one geometry order for all marks, and it has to say that the marks are handed over one column at a time.

A test should pin down the first case from end to end: two late times on the last day of the first column, close enough to overlap, plus a date outside the calendar. The two placed marks should have different `centerOffset` values, and the same two values as without the third date. A second test should put marks at the same time on neighbouring days, at several sidebar widths that do not divide evenly, and expect an offset of 0 for each. A third should check two overlapping marks on either side of a cell border in one column, because they must still be spread as one run.

@@ -1,25 +1,49 @@
 /*
  * Places one mark per date, then shifts the rings of marks that overlap. The calendar or the
- * timeline pass sets frames and line widths and hands the marks to scatterRuns in geometry order,
- * since only neighbours in that order are compared. With neither calendar mode nor a timeline
- * origin, the marks keep zero frames and stay unplaced. The passes hold pointers into marks_, so
- * it must not grow while they run.
+ * timeline pass sets frames and line widths and hands the placed marks to scatterRuns one column
+ * at a time, ordered by height, since only neighbours in that order are compared. The timeline is
+ * a single column; the calendar has one for each weekday. With neither calendar mode nor a
+ * timeline origin, the marks keep zero frames and stay unplaced. The passes hold pointers into
+ * marks_, so it must not grow while they run.
  */
 #include "desktop/layers/model/LayerMarkLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace kavrell {
 
 namespace {
 
-// Frames meet when they overlap with some area, as rectangles do on screen; empty
-// frames (unplaced marks) never meet.
+// Whether two frames of the same column overlap with some height. Being in one column, they
+// overlap horizontally anyway, so only the vertical ranges are compared; empty frames never meet.
 bool framesMeet(const PlaneRect& a, const PlaneRect& b) {
   if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
-  return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+  return a.y < b.maxY() && b.y < a.maxY();
+}
+
+// The column of a frame, counted in cell widths from the column of firstCell. Rounding to the
+// nearest column absorbs small errors in x, so a weekday is the same column in every row.
+long columnNumber(const PlaneRect& frame, const PlaneRect& firstCell) {
+  if (!(firstCell.width > 0)) return 0;
+  return std::lround((frame.x - firstCell.x) / firstCell.width);
+}
+
+// The placed marks of each calendar column, larger y first, so that overlapping frames are
+// neighbours; equal heights keep their date order. Unplaced marks are left out: their zero frames
+// would be sorted in between marks that overlap.
+std::map<long, std::vector<LayerMark*>> columnsOfPlacedMarks(std::vector<LayerMark>& marks,
+                                                             const PlaneRect& firstCell) {
+  std::map<long, std::vector<LayerMark*>> columns;
+  for (LayerMark& mark : marks)
+    if (mark.placed) columns[columnNumber(mark.frame, firstCell)].push_back(&mark);
+  for (auto& [number, column] : columns)
+    std::stable_sort(column.begin(), column.end(), [](const LayerMark* l, const LayerMark* r) {
+      return l->frame.y > r->frame.y;
+    });
+  return columns;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
     mark.lineWidth = std::floor(markDiameter_ / 2) / 2;
     mark.centerOffset = 0;
     mark.placed = std::isfinite(mark.frame.y);
-    ordered.push_back(&mark);
+    // An unplaced mark meets nothing and must not stand between two marks that meet.
+    if (mark.placed) ordered.push_back(&mark);
   }
   scatterRuns(ordered);
 }
@@ -96,8 +121,9 @@
   const auto& rows = layout.rows();
   if (rows.empty() || rows.front().days.empty()) return;
   // The first cell's width sets the size of all marks: 17 gives a = 0, so diameter 6 and line
-  // width 1.5.
-  const double a = (rows.front().days.front().frame.width - 17) / 69;
+  // width 1.5. The columns are counted from this cell, too.
+  const PlaneRect& firstCell = rows.front().days.front().frame;
+  const double a = (firstCell.width - 17) / 69;
   markDiameter_ = std::ceil(18 * a + 6);
   const double lineWidth = std::floor(11 * a + 3) / 2;
   for (const CalendarRow& row : rows) {
@@ -122,37 +148,26 @@
       }
     }
   }
-  std::vector<LayerMark*> ordered;
-  for (LayerMark& mark : marks_) ordered.push_back(&mark);
-  // Brings the marks of a column together, larger y first, so that overlapping frames become
-  // neighbours; equal frames keep their date order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const LayerMark* l, const LayerMark* r) {
-    if (l->frame.x != r->frame.x) return l->frame.x < r->frame.x;
-    return l->frame.y > r->frame.y;
-  });
-  for (LayerMark* mark : ordered) mark->centerOffset = 0;
-  scatterRuns(ordered);
+  for (LayerMark& mark : marks_) mark.centerOffset = 0;
+  // Each column is scattered on its own, so a run never reaches from one weekday into the next,
+  // while marks on both sides of a border between two weeks can still form one.
+  for (const auto& [number, column] : columnsOfPlacedMarks(marks_, firstCell)) scatterRuns(column);
 }
 
 void LayerMarkLayout::scatterRuns(const std::vector<LayerMark*>& ordered) {
-  size_t runStart = 0;
-  bool open = false;
-  auto scatter = [&](size_t end) {
-    std::vector<LayerMark*> run(ordered.begin() + long(runStart), ordered.begin() + long(end));
-    scatterCenters(run);
-    open = false;
+  // A run is a chain of meeting neighbours; its first and last marks need not meet each other.
+  std::vector<LayerMark*> run;
+  auto closeRun = [&run] {
+    // A mark that meets no neighbour keeps its ring in the middle.
+    if (run.size() > 1) scatterCenters(run);
+    run.clear();
   };
-  for (size_t i = 1; i < ordered.size(); ++i) {
-    // A run is a chain of meeting neighbours; its first and last marks need not meet each other.
-    if (framesMeet(ordered[i]->frame, ordered[i - 1]->frame)) {
-      if (!open) runStart = i - 1;
-      open = true;
-    } else if (open) {
-      scatter(i);
-    }
+  for (LayerMark* mark : ordered) {
+    if (!run.empty() && !framesMeet(mark->frame, run.back()->frame)) closeRun();
+    run.push_back(mark);
   }
-  // A run that reaches the last mark has no later gap to close it.
-  if (open) scatter(ordered.size());
+  // The run that holds the last mark has no later gap to close it.
+  closeRun();
 }
 
 void LayerMarkLayout::scatterCenters(std::vector<LayerMark*>& run) {
